While the spray trolley rides the straight-line course, the interface does not tell the player how far along it is, where the dashes lie on the whole course or how much is left before the finish. The score depends on switching the spray at the right moment, so the player should be able to plan ahead. During play, show an overview of the course up to the finish line, with the dashes in their true proportions and the trolley's current place. It should be hidden before the start and after the finish, and must not take presses. Scoring and the ride stay as they are.

The level asks for timing: the spray has to go on where a dash begins and off where it ends. What the interface offers above the course is the title "SPRAY THE DASHES", which says what to do but not when. The dashes themselves are drawn into the floor by `ChalkedFloor`, so the player learns about a dash only when it comes into view. An overview of the whole ride closes that gap.

The reason it is missing is visible in the signature. `BuildUi` receives the scene and the `Controller`, and neither of them holds the dashes or the position of the finish. The layout has the dashes as fractions of the course, and the builder works out the finish as `1.0 - 1.5 / length`, but none of this reaches the interface code. So the data exists and only has to be handed over.

I want a horizontal strip under the title, with one light block per dash, a star at the finish end and an orange marker for the trolley. `BuildUi` gets the layout, the follower and the finish fraction as extra parameters, and a helper, `BuildCourseStrip`, makes the strip right after the title. Because later siblings draw over earlier ones, making it there keeps it beneath the prompts and the result panel.

The first decision is what the right end of the strip stands for. Using the full course is the obvious choice, but the ride is decided at the finish volume, which stands 1.5 m before the end. A marker that disappears with a visible stretch still ahead would look like a fault. I therefore divide each fraction by the finish fraction, so that the right end is the finish line.

Take a 24 m course, where the finish lies at fraction 0.9375, and a dash from 0.1 to 0.3. Today that dash gives a chalk mark and nothing in the interface. With the strip, its ends become about 0.1067 and 0.32. On a strip 750 units wide, the block is 160 units wide and its centre sits 215 units left of the middle. A second dash from 0.4 to 0.6 is also 160 units wide, with its centre 25 units right of the middle. Equal dashes look equal, and the gap between them keeps its proportion.

The marker uses the same conversion. When the follower reports percent 0.5 on that course, the fraction is about 0.533 and the marker stands 25 units right of the middle, exactly at the centre of the second dash. That is correct, because 0.5 is also the middle of 0.4 to 0.6. Sending both the blocks and the marker through `StripFraction` and `StripX` is what guarantees this agreement.

For the trolley's position I read `Percent()` from the `SplineFollowerComponent`. The spline header says that percent is parameterised by arc length, so equal steps are equal distances, and the marker moves evenly when the trolley does. The alternative is the projector, but it measures against whichever dash path it was last given, so its percent belongs to a dash and not to the course. The follower is the right source.

Something has to move the marker each frame. The natural home might seem to be `Controller`, which already holds many interface references, but that would mean new members in its header for something that has no part in scoring. A small component local to this source file is enough. It sits on the controller's own object, because a component on the strip would stop updating once the strip is hidden and could not show it again.

Visibility follows `Started()` and `Ended()` on the controller. `Controller` declares its own `Started()`, which returns its `startGame` flag, and this hides the `Component` method of the same name. Since the reference is typed as `Controller`, I get the meaning I want, namely that play has begun. The strip is created inactive, so the existing remark that only the title and the start prompt begin visible stays true.

I do the work in `OnLateUpdate` and not in `OnUpdate`. The follower carries its object in `OnUpdate`, so reading its percent afterwards gives this frame's position whatever the order of the components. The same holds for the started and ended flags if they change earlier in the frame, and the strip then appears or disappears without a frame of delay.

Some layouts need care. On the 24 m course, a dash from 0.9 to 1.0 runs past the finish; clamping turns it into 0.96 to 1, a block 30 units wide that ends at the star. A dash that lies wholly beyond the finish collapses to no width and is skipped. On a course of 1 m the finish fraction comes out as -0.5, so I keep the divisor at 0.01 or more. Such a level is hardly playable, but the strip then stays within its own bounds.

The marker does not quite reach the right end. The finish volume is 0.3 m deep, so the trolley meets it at least 0.15 m before its centre. At 22.35 m of 22.5 m, the marker is 370 units right of the middle, where the end is at 375. The trolley's collider probably has some extent as well, which makes the contact a little earlier. A few units are not worth a correction that would have to know the collider's shape.

Two values are now needed in more than one place. The finish expression already appears twice in the builder and the strip would be a third user, so I name it `finishAt` and keep the arithmetic in double as it is; the volume and the flags stay where they are. The chalk colour becomes `kChalk` with the same hex value, so the floor and the strip cannot drift apart. The pictures are made through `Picture`, and the header comment of `Label` and the switch code suggest the same care about raycasts: `Picture` leaves `raycastTarget` off, so the strip takes no presses.

A test can build the scene, check that the object "CourseStrip" is inactive at first, start play and check that it is active, then finish and check that it is inactive again. With a known layout it should pin the position and width of a block, and the marker's offset for a given percent. The existing scene test calls `BuildStraightLineSprayScene` with the same three arguments, and that signature does not change. What still has to be checked on a device is how the `Panel` sprite looks when it is stretched to such a low block.

@@ -1,6 +1,7 @@
 // "StraightLineSpray": a warehouse floor, a spray trolley carried along a gentle course, the
 // dashes to paint (each its own path, switched to by a volume in the gap before it), the finish
-// volume, and the level's own prompts, switch and result panel. Data: assets/levels/straight_line.json.
+// volume, and the level's own prompts, course strip, switch and result panel.
+// Data: assets/levels/straight_line.json.
 #include "game/minigames/straight_line/straight_line_scene.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr Color kInk = Color::Hex(0x1d2b4a);
+constexpr Color kChalk = Color::Hex(0xeef0f2);  // the dashes, on the floor and on the course strip
 
 std::vector<Vec3> Stretch(SplinePath& path, float from, float to) {
   std::vector<Vec3> out;
@@ -70,7 +72,7 @@
         for (int y = int(cy - radius); y <= int(cy + radius); ++y)
           for (int x = int(cx - radius); x <= int(cx + radius); ++x)
             if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= radius * radius)
-              t->SetPixel(x, y, Color::Hex(0xeef0f2));
+              t->SetPixel(x, y, kChalk);
       }
   return t;
 }
@@ -181,15 +183,78 @@
   return image;
 }
 
-// Builds the interface and stores in the controller the pieces it has to show, hide or change.
-// Only the title and the start prompt begin visible. Later siblings draw over earlier ones, so the
-// glow is made before the switch and the card before its text.
-void BuildUi(Scene& scene, Controller& c) {
+constexpr float kStripWidth = 750, kStripHeight = 28;
+
+// Turns a fraction of the course into a fraction of the strip, whose right end is the finish line
+// and not the end of the course. What lies past the finish is held at 1. The lower limit on the
+// divisor serves a course so short that its finish would fall at or before its start.
+float StripFraction(double percent, double finishAt) {
+  return Clamp01(static_cast<float>(percent / std::max(finishAt, 0.01)));
+}
+
+// The offset of a strip fraction from the middle of the strip, in canvas units.
+float StripX(float fraction) { return (fraction - 0.5f) * kStripWidth; }
+
+// Keeps the marker on the strip level with the trolley, and shows the strip only between the start
+// of play and the finish. It sits on the level's object, since on the strip itself it would stop
+// running as soon as the strip is hidden.
+class CourseStrip : public Component {
+ public:
+  Ref<Controller> level;
+  Ref<SplineFollowerComponent> follower;
+  Ref<Object> strip;
+  Ref<RectTransform> marker;
+  double finishAt = 1;
+
+  // Late, so that the trolley has already made this frame's move.
+  void OnLateUpdate() override {
+    if (!level || !follower || !strip || !marker) return;
+    bool playing = level->Started() && !level->Ended();
+    if (strip->ActiveSelf() != playing) strip->SetActive(playing);
+    if (playing) marker->anchoredPosition.x = StripX(StripFraction(follower->Percent(), finishAt));
+  }
+};
+
+// An overview of the ride: a bar with a block for each dash, a star at the finish and a marker for
+// the trolley. On a 24 m course the finish is at 0.9375, so a dash from 0.1 to 0.3 becomes a block
+// 160 units wide, centred 215 units left of the middle.
+void BuildCourseStrip(Scene& scene, Object* canvas, Controller& c, const StraightLineContent& layout,
+                      SplineFollowerComponent* follower, double finishAt) {
+  const Sprite* block = GetBuiltinSprite(BuiltinSprite::Panel);
+  Object* strip = Ui(scene, canvas, "CourseStrip", {0.5f, 1}, {0, -290}, {kStripWidth, kStripHeight});
+  Picture(strip, block, Color(kInk.r, kInk.g, kInk.b, 0.7f));
+  for (const auto& dash : layout.dashes) {
+    float from = StripFraction(dash.from, finishAt), to = StripFraction(dash.to, finishAt);
+    if (to <= from) continue;  // wholly past the finish
+    Picture(Ui(scene, strip, "StripDash", {0.5f, 0.5f}, {StripX((from + to) * 0.5f), 0}, {(to - from) * kStripWidth, 16}),
+            block, kChalk);
+  }
+  Picture(Ui(scene, strip, "StripFinish", {0.5f, 0.5f}, {StripX(1), 0}, {48, 48}), GetBuiltinSprite(BuiltinSprite::Star));
+  // Made last, so that it passes in front of the dashes and the star; orange like the trolley.
+  Object* marker = Ui(scene, strip, "StripMarker", {0.5f, 0.5f}, {StripX(0), 0}, {16, 52});
+  Picture(marker, block, Color::Hex(0xff7a1a));
+  strip->SetActive(false);
+
+  auto* progress = c.object()->AddComponent<CourseStrip>();
+  progress->level = &c;
+  progress->follower = follower;
+  progress->strip = strip;
+  progress->marker = marker->GetComponent<RectTransform>();
+  progress->finishAt = finishAt;
+}
+
+// Builds the interface and stores in the controller the pieces it has to show, hide or change; the
+// course strip looks after itself. Only the title and the start prompt begin visible. Later
+// siblings draw over earlier ones, so the glow is made before the switch and the card before its
+// text.
+void BuildUi(Scene& scene, Controller& c, const StraightLineContent& layout, SplineFollowerComponent* follower,
+             double finishAt) {
   scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
   Object* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
   Label(scene, canvas, "Title", "SPRAY THE DASHES", {0.5f, 1}, {0, -150}, 72);
+  BuildCourseStrip(scene, canvas, c, layout, follower, finishAt);
 
   Object* start = Ui(scene, canvas, "TapToStart", {0.5f, 0.3f}, {}, {900, 400});
   Label(scene, start, "Text", "TAP TO START", {0.5f, 0.5f}, {0, 60}, 96);
@@ -309,15 +374,16 @@
   BuildFloor(scene, chalk);
   // The finish lies 1.5 m before the end, so the trolley meets it with course still left to ride;
   // on a 24 m course that is fraction 0.9375.
-  auto* finish = Volume(scene, level, "Finish", path.Evaluate(1.0 - 1.5 / length), {3, 1, 0.3f})
+  const double finishAt = 1.0 - 1.5 / length;
+  auto* finish = Volume(scene, level, "Finish", path.Evaluate(finishAt), {3, 1, 0.3f})
                      ->AddComponent<straight_line::FinishTrigger>();
   finish->OnFinishLine.Add(c, &Controller::FinishLine);
-  Vec3 end = path.EvaluatePosition(1.0 - 1.5 / length);
+  Vec3 end = path.EvaluatePosition(finishAt);
   kit::Prop(scene, "FinishFlagL", kit::Cylinder(), Color::Hex(0x1d2b4a), end + Vec3{-1.6f, 0.6f, 0}, {0.08f, 1.2f, 0.08f});
   kit::Prop(scene, "FinishFlagR", kit::Cylinder(), Color::Hex(0x1d2b4a), end + Vec3{1.6f, 0.6f, 0}, {0.08f, 1.2f, 0.08f});
   kit::Prop(scene, "FinishBanner", kit::Box(), Color::Hex(0xf2f2f2), end + Vec3{0, 1.25f, 0}, {3.3f, 0.28f, 0.05f});
 
-  BuildUi(scene, *c);
+  BuildUi(scene, *c, layout, sprayer.follower, finishAt);
   BuildCamera(scene, sprayer.root);
   // The lambda outlives this function, so it holds a Ref it can test, and not a bare pointer that
   // could dangle.
